When the asset list takes the keyboard focus, it brings the dock page of its map to the front. A map that sits in its own floating window gets no such treatment: it can stay hidden behind other windows, even while the list zooms or follows the focused asset on it. We want the floating map window to come to the front when the list is focused and when zoom or follow moves the map. It must not cover the asset list, steal the keyboard focus or reopen a window the user has minimised.

The keyboard focus trigger in `triggerfocusedmessage` calls `assetpanelmaptofront(factivemap.get())` and then gives `assetlist` the focus if its dock panel is visible. That helper is documented as selecting a page in a dock zone: the primary map's page or, without one, the page of the attached map's own dock panel. It works on dock pages, so it probably does nothing for a map in a separate top-level window.

The map panel already knows about that situation. `amaptrackpanel` has `ffloatingform`, a `QPointer<QWidget>` to the floating window the map sits in, which is none when the map is docked. The list therefore has what it needs to find the window, and what is missing is the step that raises it. The gap is most awkward in `focustimerTimer`, where `assetpanelmovemap` zooms or follows on the map while its window may be completely hidden.

I put the raising in one local function, `raisefloatingmap`, and call it from two places. The first is the accepted focus trigger, directly after `assetpanelmaptofront`, so docked and floating maps are handled side by side. The second is the focus timer handler, after the map has moved, and only when zoom or follow is checked. With both off, `assetpanelmovemap` only clears the map's followed asset, so there is no movement worth showing and the window stays where it is.

The obvious alternative is to extend `assetpanelmaptofront` itself. It is shared with the asset management grid, so that would change the grid's behaviour as well, and it receives only the map. To avoid covering the list, the code needs the list panel and its dock panel too. Keeping the function local leaves the shared helper and the grid as they are.

I use `raise()` and do not call `activateWindow()`. Raising changes the stacking order without requesting activation, while activating the map window would take the keyboard away from the list the user has just focused. In the trigger I also raise before the `setFocus` step, so that giving the list its focus still comes after all the work on the map.

The main risk is the opposite problem: a large map window that jumps in front of the list the user is clicking in. I therefore compare the window's `frameGeometry()` with the panel's rectangle in global coordinates. I take the whole panel and not just `assetlist`, because the caption and the function bar with the zoom and follow buttons must stay reachable too.

What happens on an overlap depends on where the list sits. A docked list shares the main window, and raising the main window above the map would hide the map again, so in that case the stacking order stays unchanged. A list in a floating dock panel is a window of its own. There I can raise the map first and the dock panel after it, which leaves the list on top and the map just behind it, ahead of the other windows.

Take a docked panel at global position (0, 100) with a size of 360 by 800, so it covers x from 0 to 359. With a map window whose frame starts at (400, 50) and measures 900 by 700, the present code makes no request to raise that window in either handler. With the new code the rectangles do not intersect, and the map window is raised on an accepted trigger.

Move the same map window to (300, 50) and the rectangles share x from 300 to 359. A docked list then leaves the window where it is, as today, while a floating list has both windows raised, its own last. A frame that starts at x 360 only touches the panel, and `intersects` returns false for that, so windows placed edge to edge still allow the raise.

Some windows have to be left alone. A hidden floating window is not shown, and a minimised one stays minimised, since reopening it on each focus change would override the user's choice. If the list panel itself is not visible, nothing is raised either, which matches the existing rule that focus is only taken in a visible dock panel. A map without a floating window, or no map at all, ends in `floatingmapwindow` with a null pointer.

The early exits keep their meaning. A trigger refused by `acceptfocustrigger` ends before anything is raised, and so does one that meets an open asset info card. Dropping a requestor on the list goes through `setasfocused`, which runs the same trigger, so an accepted drop also brings the floating map forward. The messages on the bus, the timers and the position cache are not involved.

In `focustimerTimer` I read the two buttons into `zoom` and `follow`, because their states now serve the fault letter, the call to `assetpanelmovemap` and the decision to raise. The letters E and F keep their conditions, and an exception while raising is logged under E. The comment there says the call below is the same for both letters, so it has to explain that raising belongs to E alone. In `triggerfocusedmessage` the dock panel moves out of the `if` initialiser, so one lookup serves both the raise and the focus step.

A test should use a map with a real widget as `ffloatingform`, a visible panel, and something that records the raise, such as a `ZOrderChange` event, if the test platform delivers it for top-level windows; that has to be checked. It should cover the separate and the overlapping window for a docked list, the overlapping window for a floating list, and a minimised window. For the focus timer it should show that the window is raised with either button checked and left alone with both off, with the asset-change message still sent in each case.

@@ -1,5 +1,6 @@
 // Focus handling of the asset list: the dock page and keyboard focus
-// triggers, the focus timers and their bus messages.
+// triggers, the focus timers and their bus messages, and the raising of a
+// map that sits in a floating window.
 
 #include "assets/assetlistfrme.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/strfunc_xml.h"
 #include "platform/debuglog/debuglog.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 
@@ -20,7 +23,8 @@
 // once, but only mark the focus message as owed and start the delayed timer. Whichever timer
 // handler sends that message clears focusmsgpending. The focus timer also moves the map to the
 // current tile's asset, announces the asset and makes it the cache's active one. The handlers
-// return early once stopping is set.
+// return early once stopping is set. A map in a floating window is raised by an accepted keyboard
+// focus trigger, and by the focus timer when zoom or follow moves the map.
 void Tassetlistframe::focusedprocedure()
 {
     if (stopping)
@@ -36,6 +40,49 @@
         fault(QStringLiteral("focusedprocedure"), &e);
     }
 }
+
+namespace {
+
+// The floating window of the map as far as it can come to the front: none for a docked map, a
+// hidden window or a minimised one. What the user has minimised stays minimised.
+QWidget* floatingmapwindow(const aassetlistmap* map)
+{
+    if (!map)
+        return nullptr;
+    QWidget* window = map->ffloatingform.data();
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// True when the window, its frame included, overlaps the panel on the screen.
+bool overlapspanel(const QWidget* window, const QWidget* panel)
+{
+    const QRect panelarea(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    return window->frameGeometry().intersects(panelarea);
+}
+
+// Raises the floating window of the map without activating it, so the keyboard focus stays where
+// it is. The window never goes above the list: dock is the dock panel that holds the list, none
+// when there is none.
+void raisefloatingmap(const aassetlistmap* map, const QWidget* list, adockpanel* dock)
+{
+    QWidget* window = floatingmapwindow(map);
+    if (!window || !list->isVisible())
+        return;
+    if (!overlapspanel(window, list)) {
+        window->raise();
+        return;
+    }
+    // A floating dock panel is a window of its own and can go back above the map. A docked list
+    // could only do so with the whole main window, which would hide the map again.
+    if (dock && dock->isFloating()) {
+        window->raise();
+        dock->raise();
+    }
+}
+
+} // namespace
 
 void Tassetlistframe::triggerfocusedmessage()
 {
@@ -56,9 +103,13 @@
         if (Tassetdisplayframe* tile = tileof(currentassetpanel); tile && fpositioncache)
             fpositioncache->setActiveAsset(tile->fassetid);
         assetpanelmaptofront(factivemap.get());
+        // The call above selects dock pages; a map in a floating window is raised here, before the
+        // list takes the focus.
+        adockpanel* panel = dockpanelof(this);
+        raisefloatingmap(factivemap.get(), this, panel);
         // Focus is taken only in a visible dock panel and only when the list lacks it. After
         // setasfocused has already focused the list, this step does nothing.
-        if (adockpanel* panel = dockpanelof(this); panel && panel->isVisible() && !assetlist->hasFocus())
+        if (panel && panel->isVisible() && !assetlist->hasFocus())
             assetlist->setFocus(Qt::OtherFocusReason);
         focusmsgpending = true;
         delayedfocustimer->start();
@@ -98,10 +149,16 @@
             return;
         step = 'D';
         const std::uint32_t asset = tile->fassetid;
+        const bool zoom = zoomcheckbtn->isChecked();
+        const bool follow = followcheckbtn->isChecked();
         // The letter only tells the fault log whether following or zooming was on: E when at least
-        // one button is checked, F when neither is. The call below is the same for both.
-        step = followcheckbtn->isChecked() || zoomcheckbtn->isChecked() ? 'E' : 'F';
-        assetpanelmovemap(map, this, asset, zoomcheckbtn->isChecked(), followcheckbtn->isChecked());
+        // one button is checked, F when neither is. The map call is the same for both; raising the
+        // map's window belongs to E alone.
+        step = follow || zoom ? 'E' : 'F';
+        assetpanelmovemap(map, this, asset, zoom, follow);
+        // With both off the map does not move to the asset, so its window stays where it is.
+        if (zoom || follow)
+            raisefloatingmap(map, this, dockpanelof(this));
         step = 'G';
         // The asset change goes out before the window focus message, so receivers hear of the
         // asset first.
